When encodeAreaRecord writes an area back into a record that already holds data, it zeroes everything after each text up to the field's bound, even if that text has not changed. Most of those bounds are only the start of the next field the program uses, so bytes belonging to something the program does not interpret can be lost. A text that the record already holds, with the same length byte and characters, should keep its bytes as they are. A text that differs should still be cut to its bound and its unused characters zeroed, as today.

encodeAreaRecord limits the span to AreaRecord::kSize and passes all five texts to ByteWriter::text. That function writes the length byte, then the characters, then zeros up to the capacity it is given. It never looks at what the span held. The comment on the encoder promises to preserve only the bytes between areaFlags and cdLabel.

The trouble comes from what the capacities mean. The layout comment says that only areaName has a stated capacity, and that each other text is bounded by the next used field or by the record's end. So the tail after a short baseName, fileDir, cdLabel or baseDir is not known to be padding. It may hold leftover characters, or a field of the BBS that the program does not use. Zeroing it when the text really changes is a defensible choice. Zeroing it when the text is the same destroys data for no gain, and this matters because the end-to-end test decodes a record and encodes it back into the same bytes.

Take a record whose baseName length byte, at offset 41, is 4, followed by UTIL at offsets 42 to 45 and the value 7 at offset 46, inside the field's bound. Decoding gives baseName UTIL. If I change only areaFlags and encode into the same span, the present code writes 4 and UTIL again and then turns offset 46 into 0. With the new check, the length byte and the characters already match, so the field is skipped and offset 46 still holds 7. The flags byte is written in both cases.

I put the check in a small helper, writeText, in the anonymous namespace, instead of changing ByteWriter::text. ByteWriter probably serves other records whose text fields have real capacities, where clearing the tail is right, and its contract should not change for the sake of this layout. I also considered never clearing the tail at all. That would leave the end of a longer old text behind a shorter new one, and it would break the promise that unused characters are zeroed. areaName does have a stated capacity, so its tail is plain padding, but treating all five texts alike keeps the rule easy to state.

The comparison has to use the text as it would be stored, so the helper first cuts the value to the capacity. It then requires both the raw length byte and the characters from ByteReader::textView to match. The raw byte matters because textView clamps it. If the areaName length byte is 200, the decoder yields 40 characters, and encoding them finds 200 unequal to 40, so the field is written and the length byte becomes 40, as it does now. No tail is lost there, because 40 characters fill the field.

A span shorter than the record needs no special handling. If a text runs past the end of the span, textView returns fewer characters than its length byte claims, so the comparison fails and the writer does what it does today, dropping whatever lies past the end. If the field starts beyond the span, u8 reads 0 and textView is empty, so an empty text is skipped, and writing it would have had no effect anyway. The helper takes a std::string_view, so the file should include that header itself.

The encoder's comment has to state the new rule, and the layout comment should give the reason for it. A test should encode a decoded record over its own bytes, with non-zero values after a short text, and expect those values to survive. It should also replace an areaName of Utilities with Tools and expect length byte 5, the five characters, and zeros at offsets 6 to 40. A third case should keep the length byte of 200 becoming 40. The new rule does show in one place: a caller encoding over old data can now find non-zero bytes after an unchanged text.

@@ -1,6 +1,7 @@
 #include "records/area_record.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/byte_cursor.h"
 
@@ -9,7 +10,9 @@
 // Byte offsets of the fields the program uses. Only areaName has a stated capacity; each
 // other text is bounded by the next used field (or the record's end): its length byte
 // is clamped so that its characters end one byte before that offset. The bytes between
-// the fields are not interpreted.
+// the fields are not interpreted. Nor are those between the end of a text and its bound:
+// they may be leftover characters or something of the BBS's that the program does not
+// use, so the encoder clears them only where it has a different text to write.
 constexpr std::size_t kAreaNameOffset = 0;  // string[40]
 constexpr std::size_t kAreaNameCapacity = 40;
 constexpr std::size_t kBaseNameOffset = 41;
@@ -38,6 +41,17 @@
   return ByteReader(field.first(std::min(field.size(), capacity + 1))).text<255>(0);
 }
 
+// Writes one text field, cut to its capacity, with zeros after its characters. A field
+// that already holds exactly that text is left alone, with whatever follows the text.
+// The length byte is compared as it stands, so one above the capacity is still put right.
+void writeText(std::span<std::uint8_t> record, std::size_t offset, std::size_t capacity,
+               std::string_view value) {
+  std::string_view stored = value.substr(0, capacity);
+  ByteReader held(record);
+  if (held.u8(offset) == stored.size() && held.textView(offset, capacity) == stored) return;
+  ByteWriter(record).text(offset, capacity, stored);
+}
+
 }  // namespace
 
 AreaRecord decodeAreaRecord(std::span<const std::uint8_t> bytes) {
@@ -53,14 +67,15 @@
   return area;
 }
 
-// Writes the used fields, each text cut to its bound and its unused characters zeroed;
-// the bytes between areaFlags and cdLabel keep what the span held.
+// Writes the used fields, each text cut to its bound and its unused characters zeroed.
+// A text that the span already holds keeps its field's bytes as they are, and the bytes
+// between areaFlags and cdLabel always keep what the span held.
 void encodeAreaRecord(const AreaRecord& area, std::span<std::uint8_t> bytes) {
-  ByteWriter writer(bytes.first(std::min(bytes.size(), AreaRecord::kSize)));
-  writer.text(kAreaNameOffset, kAreaNameCapacity, area.areaName.view());
-  writer.text(kBaseNameOffset, kBaseNameCapacity, area.baseName.view());
-  writer.text(kFileDirOffset, kFileDirCapacity, area.fileDir.view());
-  writer.u8(kAreaFlagsOffset, area.areaFlags);
-  writer.text(kCdLabelOffset, kCdLabelCapacity, area.cdLabel.view());
-  writer.text(kBaseDirOffset, kBaseDirCapacity, area.baseDir.view());
+  std::span<std::uint8_t> record = bytes.first(std::min(bytes.size(), AreaRecord::kSize));
+  writeText(record, kAreaNameOffset, kAreaNameCapacity, area.areaName.view());
+  writeText(record, kBaseNameOffset, kBaseNameCapacity, area.baseName.view());
+  writeText(record, kFileDirOffset, kFileDirCapacity, area.fileDir.view());
+  ByteWriter(record).u8(kAreaFlagsOffset, area.areaFlags);
+  writeText(record, kCdLabelOffset, kCdLabelCapacity, area.cdLabel.view());
+  writeText(record, kBaseDirOffset, kBaseDirCapacity, area.baseDir.view());
 }
